Lines, arcs, ellipses and filled ellipses go wrong on the canvas when a coordinate or radius does not fit in 16 bits. The value is pulled back to the nearest 16-bit number, so a line that really crosses the picture gets a different slope, and a very large arc appears with another radius and in another place. Such shapes should appear where their true geometry puts them, to within about a pixel, because a flat curve or a strongly enlarged diagram easily reaches these sizes. Shapes whose coordinates and radii already fit must keep exactly their present pixels.

The drawing functions take int coordinates, while SDL2_gfx takes Sint16. The bridge between them is s16, which holds a value to -32768 and 32767. Its comment justifies this by saying that anything beyond those limits is far off the canvas anyway. That is true of a single point, but it does not hold for a shape defined by such points. A line with one end far away can still cross the picture, and so can an arc whose centre is far below it.

A line shows the fault most simply. On a canvas of 640 x 480 pixels, take ciara from (0, 0) to (65534, 32767). The line falls one pixel for every two to the right, so at x = 400 it should be at y = 200. Today s16 turns the end into (32767, 32767), the line becomes a 45 degree diagonal, and at x = 400 it is at y = 400. Only one coordinate was changed, and the whole visible part of the line is wrong.

Arcs suffer twice, because the centre and the radius are held separately. Take kruhovy_obluk with centre (320, 40240), radius 40000 and angles 0 to 180 on the same canvas. Its top belongs at y = 240, the middle of the picture. After s16 the centre is at y = 32767 and the radius is 32767, so the top sits at y = 0 and the curvature is different as well. The program draws route curves with real radii, so a flat curve at a large scale probably reaches such numbers in ordinary use.

The ellipse calls pass their centre and both radii through the same s16, so they share the cause. The filled ellipse is the most conspicuous case. With the centre and radius of the arc above, the fill should begin at row 240, and today it begins at row 0, which covers half the picture that should stay as it was.

I keep SDL2_gfx for every shape whose values fit, with exactly the same call and arguments as now. Its rasterisation decides which pixels are set, and my own would differ here and there even where both are right. A small test, v_s16, therefore selects the path, and the new path is taken only when a coordinate or a radius is out of range. Clipping every line would be shorter to write, but rounding the clipped ends could shift pixels in drawings that are correct today.

For a line out of range, I clip in double precision to the canvas widened by one pixel on each side, and give lineRGBA the rounded ends of what remains. The parametric form suits this: orez narrows the interval from t0 to t1 for one axis and reports when nothing is left. In the example, x allows t up to 640 / 65534 and y allows more, so the line runs from (0, 0) to (640, 320). At x = 400 it is at y = 200, as it should be.

I clip to the canvas and not to the 16-bit range. Either would satisfy the parameter type, but clipping to the canvas leaves the renderer only short, harmless lines. Since platno_vytvor accepts sides up to 16384, the rounded ends lie between -1 and 16384, so the cast to Sint16 is always safe. The extra pixel around the edge keeps a line that runs a fraction of a pixel outside and still rounds onto the first row or column.

SDL2_gfx has no arc call with wider parameters, so an arc out of range has to be built from lines. I use chords and choose their number from the radius. A chord over the angle u / pocet departs from the curve by at most R times that angle squared, divided by 8, and a count of 1 plus the whole part of u * sqrt(R / 2) keeps this below a quarter of a pixel. The half circle of radius 40000 takes 445 chords, and its top rounds to y = 240. With the largest int radius, a full circle needs about 206 thousand chords, nearly all rejected by the clip, which is acceptable for so extreme a shape.

The same chords serve the outline of an ellipse, with the larger of rx and ry in the bound. For the filled ellipse I go through the canvas rows instead, compute the half width on each row and draw a clipped horizontal line. The work is then bounded by the canvas height however large the radii are. A zero ry needs its own case because the row offset is divided by ry; the shape is then the single row y.

The direction and range of the angles need care. The present call mirrors the angles because SDL2_gfx turns clockwise on screen, whereas the chord path uses counter-clockwise angles directly and subtracts the sine from y. The swept angle is reduced modulo 360 and brought to a positive value, so an arc from 270 to 90 passes through 0. Ends a whole turn apart give the full circle, and equal ends give a single point. Taking the remainder of each angle before subtracting also keeps the difference from overflowing.

Negative radii must not start drawing something in the new path. For a radius of -40000, s16 passes -32768 to the library today, and the library probably refuses a negative radius. The chord and fill helpers return at once for a negative radius, so such a call draws nothing. A radius of zero is valid and degenerates into a point or a straight segment without dividing by zero.

The arithmetic needs a square root, a sine, a cosine and a floor. The window module is meant to use no C++ runtime, and SDL offers SDL_sqrt, SDL_sin, SDL_cos and SDL_floor, so I take those and need no further header or library. The comment over s16 has to change too, since its reasoning holds only for a text's starting point. The flush after each shape stays where it is, once per call, so the chords of an arc are flushed together.

Tests can read the result through pixely. They should pin the line at (400, 200) with (400, 400) left black, the arc's top at (320, 240) with row 0 empty, and the filled ellipse being black at row 200 and coloured at row 300 in column 320. One arc with ends such as 45 and 135 should check the mirrored direction. A shape at the limit, with a coordinate of exactly 32767, should still match the direct SDL2_gfx call pixel for pixel.

@@ -22,6 +22,9 @@
 // bytes must stay far from overflowing an int.
 constexpr int kNajvacsiaStrana = 16384;
 
+// One degree in radians.
+constexpr double kStupen = 3.14159265358979323846 / 180.0;
+
 Uint8 cervena(std::uint32_t farba) {
     return static_cast<Uint8>(farba >> 16);
 }
@@ -32,13 +35,78 @@
     return static_cast<Uint8>(farba);
 }
 
-// SDL2_gfx takes 16-bit coordinates; anything beyond them is far off the canvas anyway.
+// SDL2_gfx takes 16-bit coordinates. A line or a curve with a value beyond them may still
+// cross the canvas, so it is drawn by the functions below instead.
+bool v_s16(int v) {
+    return v >= -32768 && v <= 32767;
+}
+
+// The value held to 16 bits: a text that starts beyond them is far off the canvas anyway.
 Sint16 s16(int v) {
     return static_cast<Sint16>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
 bool existuje(const obluk_platno* p) {
     return p != nullptr && p->kreslic != nullptr;
+}
+
+Sint16 zaokruhli(double v) {
+    return static_cast<Sint16>(SDL_floor(v + 0.5));
+}
+
+// Narrows t0..t1 to the part where a + t * d lies in -1..strana; false when none is left.
+bool orez(double a, double d, double strana, double* t0, double* t1) {
+    if (d == 0.0) return a >= -1.0 && a <= strana;
+    const double vstup = ((d > 0.0 ? -1.0 : strana) - a) / d;
+    const double vystup = ((d > 0.0 ? strana : -1.0) - a) / d;
+    if (vstup > *t0) *t0 = vstup;
+    if (vystup < *t1) *t1 = vystup;
+    return *t0 <= *t1;
+}
+
+// The part of a line that lies on the canvas (and a pixel around it), whatever its ends.
+void orezana_ciara(obluk_platno* p, double x1, double y1, double x2, double y2,
+                   std::uint32_t farba) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!orez(x1, dx, p->plocha->w, &t0, &t1) || !orez(y1, dy, p->plocha->h, &t0, &t1)) return;
+    lineRGBA(p->kreslic, zaokruhli(x1 + t0 * dx), zaokruhli(y1 + t0 * dy),
+             zaokruhli(x1 + t1 * dx), zaokruhli(y1 + t1 * dy), cervena(farba), zelena(farba),
+             modra(farba), 255);
+}
+
+// The arc of an ellipse from zaciatok over uhol degrees counter-clockwise, as chords less than
+// a quarter of a pixel off it.
+void obluk_z_tetiv(obluk_platno* p, int x, int y, int rx, int ry, int zaciatok, int uhol,
+                   std::uint32_t farba) {
+    if (rx < 0 || ry < 0) return;
+    const double a0 = zaciatok * kStupen;
+    const double u = uhol * kStupen;
+    const int pocet = 1 + static_cast<int>(u * SDL_sqrt((rx > ry ? rx : ry) / 2.0));
+    double x1 = x + rx * SDL_cos(a0);
+    double y1 = y - ry * SDL_sin(a0);
+    for (int i = 1; i <= pocet; ++i) {
+        const double a = a0 + u * i / pocet;
+        const double x2 = x + rx * SDL_cos(a);
+        const double y2 = y - ry * SDL_sin(a);
+        orezana_ciara(p, x1, y1, x2, y2, farba);
+        x1 = x2;
+        y1 = y2;
+    }
+}
+
+// A filled ellipse, one row of the canvas after another.
+void elipsa_z_riadkov(obluk_platno* p, int x, int y, int rx, int ry, std::uint32_t farba) {
+    if (rx < 0 || ry < 0) return;
+    for (int r = 0; r < p->plocha->h; ++r) {
+        const double dy = static_cast<double>(r) - y;
+        if (dy < -static_cast<double>(ry) || dy > ry) continue;
+        const double t = ry > 0 ? dy / ry : 0.0;
+        const double pol = rx * SDL_sqrt((1.0 - t) * (1.0 + t));
+        orezana_ciara(p, x - pol, r, x + pol, r, farba);
+    }
 }
 
 }  // namespace
@@ -83,32 +151,50 @@
 
 void ciara(obluk_platno* p, int x1, int y1, int x2, int y2, std::uint32_t farba) {
     if (!existuje(p)) return;
-    lineRGBA(p->kreslic, s16(x1), s16(y1), s16(x2), s16(y2), cervena(farba), zelena(farba),
-             modra(farba), 255);
+    if (v_s16(x1) && v_s16(y1) && v_s16(x2) && v_s16(y2)) {
+        lineRGBA(p->kreslic, s16(x1), s16(y1), s16(x2), s16(y2), cervena(farba), zelena(farba),
+                 modra(farba), 255);
+    } else {
+        orezana_ciara(p, x1, y1, x2, y2, farba);
+    }
     SDL_RenderFlush(p->kreslic);
 }
 
 void kruhovy_obluk(obluk_platno* p, int x, int y, int polomer, int zaciatok, int koniec,
                    std::uint32_t farba) {
     if (!existuje(p)) return;
-    // SDL2_gfx turns its angles clockwise as seen (y grows downwards), so the counter-clockwise
-    // arc from zaciatok to koniec is its arc from -koniec to -zaciatok.
-    arcRGBA(p->kreslic, s16(x), s16(y), s16(polomer), s16(360 - koniec), s16(360 - zaciatok),
-            cervena(farba), zelena(farba), modra(farba), 255);
+    if (v_s16(x) && v_s16(y) && v_s16(polomer)) {
+        // SDL2_gfx turns its angles clockwise as seen (y grows downwards), so the
+        // counter-clockwise arc from zaciatok to koniec is its arc from -koniec to -zaciatok.
+        arcRGBA(p->kreslic, s16(x), s16(y), s16(polomer), s16(360 - koniec), s16(360 - zaciatok),
+                cervena(farba), zelena(farba), modra(farba), 255);
+    } else {
+        int uhol = (koniec % 360 - zaciatok % 360) % 360;
+        if (uhol < 0 || (uhol == 0 && koniec != zaciatok)) uhol += 360;
+        obluk_z_tetiv(p, x, y, polomer, polomer, zaciatok % 360, uhol, farba);
+    }
     SDL_RenderFlush(p->kreslic);
 }
 
 void elipsa(obluk_platno* p, int x, int y, int rx, int ry, std::uint32_t farba) {
     if (!existuje(p)) return;
-    ellipseRGBA(p->kreslic, s16(x), s16(y), s16(rx), s16(ry), cervena(farba), zelena(farba),
-                modra(farba), 255);
+    if (v_s16(x) && v_s16(y) && v_s16(rx) && v_s16(ry)) {
+        ellipseRGBA(p->kreslic, s16(x), s16(y), s16(rx), s16(ry), cervena(farba), zelena(farba),
+                    modra(farba), 255);
+    } else {
+        obluk_z_tetiv(p, x, y, rx, ry, 0, 360, farba);
+    }
     SDL_RenderFlush(p->kreslic);
 }
 
 void plna_elipsa(obluk_platno* p, int x, int y, int rx, int ry, std::uint32_t farba) {
     if (!existuje(p)) return;
-    filledEllipseRGBA(p->kreslic, s16(x), s16(y), s16(rx), s16(ry), cervena(farba), zelena(farba),
-                      modra(farba), 255);
+    if (v_s16(x) && v_s16(y) && v_s16(rx) && v_s16(ry)) {
+        filledEllipseRGBA(p->kreslic, s16(x), s16(y), s16(rx), s16(ry), cervena(farba),
+                          zelena(farba), modra(farba), 255);
+    } else {
+        elipsa_z_riadkov(p, x, y, rx, ry, farba);
+    }
     SDL_RenderFlush(p->kreslic);
 }
 
